The payment cards say nothing useful about a custom schedule. A dividend paid every two weeks on Friday has the rule text "Custom", and a cash flow on such a rule gets an equally general phrase, so the user cannot tell from the card when money arrives. Cards should describe common custom rules in words, such as "Every 2 weeks, on Fri", including a last day or a number of times. A custom rule with the same schedule as a built-in one should read like the built-in one. A rule that cannot be worded in full should keep today's general text.

The gap is in `occursLabel`. Its switch has a precise text for the built-in rules, down to "Yearly, mid-year" and a yearly date, but `Kind::custom` returns the constant "Custom". Nothing in that branch looks at the schedule, although `occurs.schedule()` holds the frequency, the interval, the days and the end. The cash-flow card has the same gap by another route. It takes `scheduleText` from `description.frequencyLabel()`, and `PaymentDescription` by its own policy never describes a custom rule by its content, so that card shows a phrase like "On a custom schedule".

There is a second, quieter problem. `PaymentOccurs` compares by schedule, so a custom rule that holds the mid-month schedule is equal to `monthlyMidMonth`. The label switches on `kind()`, however, so two rules that compare equal read "Monthly, mid-month" and "Custom". I want to settle this before wording anything, because a built-in rule already has a good text and should not get a second one in different words.

I therefore begin with `namedRule`. It returns any rule that is not custom as it is. For a custom one it tries the eighteen named kinds, which come first in the enumeration, and then a yearly date when the schedule has exactly one month and one month day. It uses the existing `==`, so I do not restate what any preset schedule contains. With no match it returns the rule it was given.

The yearly date needs a range check first. `yearlyOnDate` takes month and day as given, and the rule reader does not range-check its values, so a stored rule may name month 13. `isYearDate` accepts months 1 to 12 and days up to `PaymentOccurs::maxDayInMonth`. That makes February 29 fail the check, which I accept: a rule on that day does not pay every year, so "Yearly, Feb 29" would promise too much.

For the remaining custom rules, `customRuleText` builds a sentence from up to three parts: the pace, the days and the end. The pace is "Weekly" for interval 1 and "Every 2 weeks" for interval 2, and the other frequencies follow the same pattern. The days follow ", on ". The end gives a number of times, a last day, or both, because a schedule that carries both applies both. Leaving the end out would make a rule that stops look endless.

The main principle is that the text must be complete or absent. A label that drops a condition is worse than "Custom", because the user would believe it. So `customRuleText` returns nothing when the schedule has set positions, days of the year or excluded days. `customDays` likewise gives up on combinations that narrow each other, such as month days together with weekdays, and on weekday ordinals outside the first to the fifth and the last. In those cases `occursLabel` still returns "Custom" and the cash-flow card still uses the description's phrase.

Weekdays need care because their meaning depends on the frequency. In a weekly rule a plain Friday is just "Fri". In a monthly rule a weekday without a position means each one in the month, so it reads "every Fri", while one with a position reads "the 2nd Tue" or "the last Fri". I leave yearly rules with weekdays unworded, because an ordinal there might count within the year or within a month, and I prefer not to guess which. A schedule naming no days at all is still wordable: it gets the pace alone, for example "Every 3 months".

Take a custom schedule with frequency weekly, interval 2 and one weekday, Friday. Under the present code the switch reaches `Kind::custom` and the dividend card's rule text is "Custom". Under the new code `namedRule` finds no equal rule, the pace is "Every 2 weeks", the single part is "Fri", and the label is "Every 2 weeks, on Fri". With an end day of December 31, 2025 it becomes "Every 2 weeks, on Fri, until Dec 31, 2025".

As a second example, take a monthly custom schedule with month days 1 and −1 and a count of 12. It too reads "Custom" today, and it will read "Monthly, on the 1st and the last day, 12 times". If the schedule also held one excluded day, the result would stay "Custom". The count includes excluded candidates, so "12 times" would then overstate the number of payments.

I considered putting this into `PaymentDescription`, which already composes frequency phrases. Its stated policy rules out describing custom content, and it serves other texts besides these cards, so changing it would reach further than the need. The words belong with the card texts, where both cards can share them.

In `cashFlowCard` I construct the description from the payment's fields, with `namedRule(payment.occurs())` as the rule. A custom rule equal to a built-in one then gets that rule's own phrase in the cash-flow card's style. The amounts should not move, because `perOccurrenceAmount` depends on the amount, the basis, the units and the schedule's occurrences per year, and an equal schedule has the same number of those. For a rule that is still custom, `customRuleText` comes first and `frequencyLabel` is the fallback. For built-in rules `customRuleText` returns nothing at once, so their phrase still comes from `frequencyLabel`.

One small awkwardness is the weekday names. I do not want the text to depend on how the weekdays are numbered, so `shortWeekdayText` walks through the week that starts on January 1, 2024, a Monday, and compares `Day::weekday()` with the weekday it was given. That is at most seven cheap steps. The month and day text is now needed in several places, so `yearDateText` produces it for the existing yearly label too, with the same output: "Yearly, Mar 15" stays as it is.

All wording is English, like the labels around it. `occursLabel` has no locale parameter, so the last day is written with `englishShortMonthName` and not in the formatter's locale. A list that repeats an entry is worded with the repetition, since schedules keep duplicates. That looks odd, but it is not misleading, and I do not think it is worth extra code.

Tests should pin the two examples above and a custom rule built from the schedule of `monthlyMidMonth`, which should read "Monthly, mid-month". They should also check the ordinals 11th, 21st and 22nd, a monthly last Friday, and a custom schedule for March 15 matching the yearly date's label. For the fallback, one rule with an excluded day and one with a set position should still give "Custom". On the cash-flow side, a biweekly payment should show the worded rule, and a custom rule equal to a built-in one should have the same `scheduleText` as the built-in rule.

@@ -3,7 +3,8 @@
  * another amount. Each card builder settles first whether the payment is active today, and asks
  * nextOccurrence for the coming day and its amounts only if it is. The schedule text comes from
  * the payment itself, so an ended card still has one. endRefusal and withAmount leave the payment
- * they are given unchanged.
+ * they are given unchanged. A custom occurrence rule is put into words only when the words say all
+ * of it; any other custom rule keeps the general text.
  */
 #include "Tallyfern/item/logic/PaymentCards.h"
 
@@ -11,12 +12,62 @@
 #include "Model/Payments/PaymentResults.h"
 #include "Model/Records/CurrencyFormatter.h"
 #include "Model/Records/SharesOnDay.h"
+#include "Model/Scheduling/Schedule.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tallyfern {
 
 namespace {
+
+// "1st", "2nd", "15th"; for the numbers 1 to 31.
+std::string ordinalText(std::int64_t n) {
+    const bool teen = n >= 11 && n <= 13;
+    const char* suffix = "th";
+    if (!teen && n % 10 == 1)
+        suffix = "st";
+    else if (!teen && n % 10 == 2)
+        suffix = "nd";
+    else if (!teen && n % 10 == 3)
+        suffix = "rd";
+    return std::to_string(n) + suffix;
+}
+
+// "a", "a and b", "a, b and c".
+std::string andList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Finds the name by walking the week that starts on January 1, 2024, a Monday.
+std::string shortWeekdayText(Weekday weekday) {
+    static constexpr std::array<const char*, 7> kNames{"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+    Day day(2024, 1, 1);
+    for (const char* name : kNames) {
+        if (day.weekday() == weekday)
+            return name;
+        day = day.next();
+    }
+    return {};
+}
+
+// "Mar 15".
+std::string yearDateText(std::int64_t month, std::int64_t day) {
+    return englishShortMonthName(month) + " " + std::to_string(day);
+}
+
+// Whether every year has the date, so February 29 is none.
+bool isYearDate(std::int64_t month, std::int64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= PaymentOccurs::maxDayInMonth(month);
+}
 
 // The day is written in the locale of the amounts beside it.
 std::optional<NextOccurrence> nextOccurrence(const Payment& payment, const Decimal& shareCount,
@@ -38,6 +89,121 @@
             next.totalAmount = total->amount;
     }
     return next;
+}
+
+// Rules are equal by schedule, so a custom rule may equal a named one or a yearly date. It is then
+// replaced by that rule, to be given the same text; any other rule comes back as it is.
+PaymentOccurs namedRule(const PaymentOccurs& occurs) {
+    if (!occurs.isCustom())
+        return occurs;
+    // The named kinds come first in the enumeration.
+    for (std::size_t i = 0; i < PaymentOccurs::kNamedCount; ++i) {
+        const PaymentOccurs named(static_cast<PaymentOccurs::Kind>(i));
+        if (named == occurs)
+            return named;
+    }
+    const Schedule& schedule = occurs.schedule();
+    if (schedule.months.size() == 1 && schedule.monthDays.size() == 1 &&
+        isYearDate(schedule.months.front(), schedule.monthDays.front())) {
+        const PaymentOccurs dated =
+            PaymentOccurs::yearlyOnDate(schedule.months.front(), schedule.monthDays.front());
+        if (dated == occurs)
+            return dated;
+    }
+    return occurs;
+}
+
+// The days a schedule names, each as it reads after "on". The list is empty when the schedule
+// names no days, and absent when these words cannot say which days are meant.
+std::optional<std::vector<std::string>> customDays(const Schedule& schedule) {
+    const bool monthly = schedule.frequency == Schedule::Frequency::monthly;
+    const bool weekly = schedule.frequency == Schedule::Frequency::weekly;
+    std::vector<std::string> days;
+    if (schedule.frequency == Schedule::Frequency::yearly) {
+        // Months and month days make dates only together.
+        if (schedule.hasWeekdays() || schedule.hasMonths() != schedule.hasMonthDays())
+            return std::nullopt;
+        for (const std::int64_t month : schedule.months) {
+            for (const std::int64_t day : schedule.monthDays) {
+                if (!isYearDate(month, day))
+                    return std::nullopt;
+                days.push_back(yearDateText(month, day));
+            }
+        }
+        return days;
+    }
+    // Month days and weekdays together narrow each other, which a list would not say.
+    if (schedule.hasMonths() || (schedule.hasMonthDays() && (!monthly || schedule.hasWeekdays())))
+        return std::nullopt;
+    for (const std::int64_t day : schedule.monthDays) {
+        if (day == -1)
+            days.push_back("the last day");
+        else if (day >= 1 && day <= 31)
+            days.push_back("the " + ordinalText(day));
+        else
+            return std::nullopt;
+    }
+    for (const auto& item : schedule.weekdays) {
+        const std::string name = shortWeekdayText(item.weekday);
+        const std::int64_t ordinal = item.position.ordinal();
+        if (weekly && ordinal == 0)
+            days.push_back(name);
+        else if (monthly && ordinal == 0)
+            days.push_back("every " + name);
+        else if (monthly && ordinal == -1)
+            days.push_back("the last " + name);
+        else if (monthly && ordinal >= 1 && ordinal <= 5)
+            days.push_back("the " + ordinalText(ordinal) + " " + name);
+        else
+            return std::nullopt;
+    }
+    return days;
+}
+
+// "Every 2 weeks, on Fri, until Dec 31, 2025". None for a rule that is not custom, and for a custom
+// one with a part that has no wording here, since a text without that part would mislead.
+std::optional<std::string> customRuleText(const PaymentOccurs& occurs) {
+    if (!occurs.isCustom())
+        return std::nullopt;
+    const Schedule& schedule = occurs.schedule();
+    if (!schedule.positions.empty() || schedule.hasYearDays() || !schedule.excludes.empty())
+        return std::nullopt;
+    const auto days = customDays(schedule);
+    if (!days)
+        return std::nullopt;
+    const auto pace = [&schedule](const char* single, const char* units) {
+        return schedule.interval == 1
+                   ? std::string(single)
+                   : "Every " + std::to_string(schedule.interval) + " " + units;
+    };
+    std::string text;
+    switch (schedule.frequency) {
+    case Schedule::Frequency::none:
+        return std::nullopt;
+    case Schedule::Frequency::daily:
+        text = pace("Daily", "days");
+        break;
+    case Schedule::Frequency::weekly:
+        text = pace("Weekly", "weeks");
+        break;
+    case Schedule::Frequency::monthly:
+        text = pace("Monthly", "months");
+        break;
+    case Schedule::Frequency::yearly:
+        text = pace("Yearly", "years");
+        break;
+    }
+    if (!days->empty())
+        text += ", on " + andList(*days);
+    // An end may hold a count and a day, and then both apply.
+    if (schedule.end) {
+        if (const auto& count = schedule.end->count())
+            text += ", " + std::to_string(*count) + (*count == 1 ? " time" : " times");
+        if (const auto& day = schedule.end->day())
+            text += ", until " + yearDateText(day->month(), day->day()) + ", " +
+                    std::to_string(day->year());
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +239,8 @@
 
 std::string occursLabel(const PaymentOccurs& occurs) {
     using Kind = PaymentOccurs::Kind;
-    switch (occurs.kind()) {
+    const PaymentOccurs rule = namedRule(occurs);
+    switch (rule.kind()) {
     case Kind::once:
         return "Once";
     case Kind::daily:
@@ -111,10 +278,10 @@
     case Kind::yearlyMidYear:
         return "Yearly, mid-year";
     case Kind::yearlyOnDate:
-        return "Yearly, " + englishShortMonthName(occurs.yearlyOnDateMonth().value_or(0)) + " " +
-               std::to_string(occurs.yearlyOnDateDay().value_or(0));
+        return "Yearly, " + yearDateText(rule.yearlyOnDateMonth().value_or(0),
+                                         rule.yearlyOnDateDay().value_or(0));
     case Kind::custom:
-        return "Custom";
+        return customRuleText(rule).value_or("Custom");
     }
     // The switch has no default, so a compiler can point out a kind added without a label. This
     // return serves a value outside the enumerators.
@@ -150,7 +317,10 @@
 
 CashFlowCard cashFlowCard(const Payment& payment, Currency currency, const Day& today,
                           const CurrencyFormatter& formatter) {
-    const PaymentDescription description(payment, currency);
+    // Described by the named rule where a custom one equals it, so that both read the same.
+    const PaymentDescription description(payment.amount(), payment.basis(),
+                                         namedRule(payment.occurs()), currency, payment.units(),
+                                         payment.unitsLabel());
     CashFlowCard card;
     card.ended = !payment.isActive(today);
     // A yearly amount is shown whole and flagged perYear. Other bases show what one occurrence
@@ -163,7 +333,9 @@
             currency, description.perOccurrenceAmount().value_or(payment.amount()), true);
     }
     card.perOccurrenceText = description.basisDetail(formatter);
-    card.scheduleText = description.frequencyLabel();
+    // The description has only a general phrase for a custom rule, so the rule's own words go first.
+    card.scheduleText =
+        customRuleText(description.occurs()).value_or(description.frequencyLabel());
     // An ended payment keeps next and nextAmountText empty.
     if (!card.ended) {
         // A cash flow has no share count, so 1 is passed and perShareAmount is the figure to show.
